The tests for the kept parse of a data file leave several of its promises unchecked. Files written moments apart usually get different time stamps, so a cache that trusted size and time stamp could pass. Please make the tests show that the bytes alone decide, whatever the file's name or time stamp, including for the settings, state table and import menu loads. Also cover the largest file that is still kept, what stays kept after a failed parse or a missing file, and a caller changing its own result. A stale settings table would be hard to notice otherwise.

ParsedOnce promises that a result is found by the file's whole content and never by its name or time stamp. The present tests rewrite a file and load it again, which looks like a check of that promise. But each rewrite goes through test::writeFile, and the time stamp is then whatever the clock gives. On a file system with fine time stamps, two consecutive writes almost always differ in time. A cache that compared only size and time stamp would therefore probably pass the test of the three loaders.

The loop over "AAA", "BBB", "AAA" shows this well. The settings file is `text.5 = "AAA"` and then `text.5 = "BBB"`, each 15 bytes long with its line end. With the present write, the second file normally has a later time stamp, so a loader keyed on size and time would parse it anew and text[5] would be "BBB" as expected. If both files carry the same stamp, that loader would return "AAA" for the second one and the check would fail. A loader that compares bytes gives "BBB" either way.

So I want a small helper in this test file that writes the bytes and then sets the file's last write time to one fixed value, taken once per process. I use std::filesystem::last_write_time for this. Writing in a tight loop and hoping for an equal tick would depend on the machine, and sleeping would only make the stamps more different. The helper belongs here and not among the shared test helpers, because only these tests need files that look unchanged. It applies to the table-driven steps and to the three data files in the AAA/BBB loop.

The opposite direction needs a check as well: equal bytes should give the kept result even when everything else about the file differs. I load ONE.DAT and TWO.DAT, both holding "same", and expect one parse in total. Then I move the stamp of ONE.DAT one hour forward and still expect one parse. Finally TWO.DAT becomes "else", which has the same four bytes of length and the same fixed stamp as before, and the parse count must go to 2 with "else" as the result.

The size limit is the next gap. The step table has a file that is too large to keep, which is parsed on both loads and takes the count from 4 to 6. Nothing there holds a file of exactly kMostParsedOnceBytes. load reads one byte more than that limit and treats the file as whole when the size is at most the limit, so the exact size must be kept. If that comparison became a strict less-than, the present steps would still pass.

I add that file to the table, filled with 'M'. Its first load raises the count to 9 and its second leaves it at 9. A strict comparison would give 10 on the second load. A third file has the same length and differs only in its last byte, so it must raise the count to 10. Its result is still "parsed MMMMMMMM", because the result holds only the first eight characters of the content. The parse count is what tells the two files apart there, which is why each step checks it. A comparison that looked only at the start of a large file would be caught by this row.

The table also ends with two failing parses, at counts 7 and 8, without asking what is still kept afterwards. The content kept before them is the empty file. Since keep is reached only when the parse ends normally, an empty file written after the failures must give "parsed " with the count still at 8. This row comes directly after the failures, because a successful parse of any other file small enough to keep in between would replace the kept content.

A missing file is a different failure, because it happens before any parse can run. I place one entry in the cache with keep, load a name that does not exist, and expect a RunTimeError with zero parses. File failures are documented as that type, so I expect the type and not a particular error number. The entry must still be found afterwards.

The same test can settle who owns the result. find assigns the kept value to the caller's variable, so appending " changed" to it must not alter what the next find returns, which is "result" again. A lookup with "Kept" instead of "kept" must return false and leave the output as it was. For the real settings loader I check the same property inside the loop: after text[5] has been overwritten by the caller, another load of the unchanged file must give the file's value. This matters because the program works on a mutable Settings object.

There are two alternatives I decide against. Asserting parse counts for the settings, state table and import menu loaders would need a counter inside those loaders, which a test should not require, so for them I check results only. I also leave the check that a folder holds no settings as it is, since time stamps play no part in it.

Portability needs a little care. A file system may round the stamp it stores, but it rounds the same value the same way each time, so all files written by the helper still match. For the one-hour shift I read the stored stamp back and add to that, which stays clearly different after any rounding. The test names std::filesystem and std::chrono directly, so it includes both headers itself. The existing expectations all stay, and everything new follows from how load, find and keep already behave, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 // keep or a parse that fails is never kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,14 @@
 
 namespace ridu2 {
 namespace {
+
+// Writes a file and gives it the one time stamp all files written here have,
+// so that files of the same length differ in nothing but their bytes.
+void writeStamped(const std::filesystem::path& file, const std::string& bytes) {
+  static const auto stamp = std::filesystem::file_time_type::clock::now();
+  test::writeFile(file, bytes);
+  std::filesystem::last_write_time(file, stamp);
+}
 
 TEST(ParsedOnce, ParsesOnlyBytesItHasNotKept) {
   test::TempDir dir;
@@ -45,9 +55,13 @@
       {"", 6, "parsed "},                // what was kept before it stays
       {"FAIL", 7, ""},                   // a failed parse
       {"FAIL", 8, ""},                   // is not kept
+      {"", 8, "parsed "},                // what was kept before it stays
+      {std::string(kMostParsedOnceBytes, 'M'), 9, "parsed MMMMMMMM"},  // the largest file kept
+      {std::string(kMostParsedOnceBytes, 'M'), 9, "parsed MMMMMMMM"},  // kept
+      {std::string(kMostParsedOnceBytes - 1, 'M') + "N", 10, "parsed MMMMMMMM"},  // another last byte
   };
   for (const Step& step : steps) {
-    test::writeFile(file, step.bytes);
+    writeStamped(file, step.bytes);
     std::string out = "stale";
     if (step.result.empty()) {
       EXPECT_THROW(cache.load(file, out, parse), std::runtime_error);
@@ -59,6 +73,51 @@
   }
 }
 
+// Neither the name of a file nor its time stamp counts, only its bytes.
+TEST(ParsedOnce, FindsTheSameBytesUnderAnyNameAndTime) {
+  test::TempDir dir;
+  ParsedOnce<std::string> cache;
+  int parses = 0;
+  auto load = [&](const std::string& name) {
+    std::string out = "stale";
+    cache.load(dir / name, out, [&](InputFile& input, std::string& parsed) {
+      ++parses;
+      parsed = input.read(kMostParsedOnceBytes);
+    });
+    return out;
+  };
+  writeStamped(dir / "ONE.DAT", "same");
+  writeStamped(dir / "TWO.DAT", "same");
+  EXPECT_EQ(load("ONE.DAT"), "same");
+  EXPECT_EQ(load("TWO.DAT"), "same");
+  EXPECT_EQ(parses, 1);
+  const auto stored = std::filesystem::last_write_time(dir / "ONE.DAT");
+  std::filesystem::last_write_time(dir / "ONE.DAT", stored + std::chrono::hours(1));
+  EXPECT_EQ(load("ONE.DAT"), "same");
+  EXPECT_EQ(parses, 1);
+  writeStamped(dir / "TWO.DAT", "else");
+  EXPECT_EQ(load("TWO.DAT"), "else");
+  EXPECT_EQ(parses, 2);
+}
+
+// What is kept outlives a missing file and whatever a caller does to its result.
+TEST(ParsedOnce, KeepsItsResultApartFromTheCallers) {
+  test::TempDir dir;
+  ParsedOnce<std::string> cache;
+  cache.keep("kept", "result");
+  int parses = 0;
+  auto parse = [&](InputFile&, std::string&) { ++parses; };
+  std::string out;
+  EXPECT_THROW(cache.load(dir / "MISSING.DAT", out, parse), RunTimeError);
+  EXPECT_EQ(parses, 0);
+  ASSERT_TRUE(cache.find("kept", out));
+  out += " changed";
+  ASSERT_TRUE(cache.find("kept", out));
+  EXPECT_EQ(out, "result");
+  EXPECT_FALSE(cache.find("Kept", out));
+  EXPECT_EQ(out, "result");
+}
+
 // The loads of the settings, the state table and the import menu see every
 // change of their file, one made at once after a load included.
 TEST(ParsedOnce, EveryLoadSeesTheFileAsItIsNow) {
@@ -67,20 +126,23 @@
   suite.dataDirectory = dir.path();
   for (const char* value : {"AAA", "BBB", "AAA"}) {
     SCOPED_TRACE(value);
-    test::writeFile(dir / "SETTINGS.DAT", std::string("text.5 = \"") + value + "\"\n");
+    writeStamped(dir / "SETTINGS.DAT", std::string("text.5 = \"") + value + "\"\n");
     Settings settings;
     settings.text[7] = "left over";
     LoadSettings(dir / "SETTINGS.DAT", settings);
     EXPECT_EQ(settings.text[5], value);
     EXPECT_EQ(settings.text[7], "");
+    settings.text[5] = "changed by the caller";
+    LoadSettings(dir / "SETTINGS.DAT", settings);
+    EXPECT_EQ(settings.text[5], value);
 
-    test::writeFile(dir / "NASTATES.DAT", std::string(value) + ",Name of " + value + "\r\n");
+    writeStamped(dir / "NASTATES.DAT", std::string(value) + ",Name of " + value + "\r\n");
     StateTable states;
     loadStateTable(suite, states);
     ASSERT_EQ(states.count(), 1);
     EXPECT_EQ(states.codes[1], value);
 
-    test::writeFile(dir / "IMPORT.DAT", std::string("\"") + value + "\",\"Source\",\"Choice\",\"F.LOG\"\r\n");
+    writeStamped(dir / "IMPORT.DAT", std::string("\"") + value + "\",\"Source\",\"Choice\",\"F.LOG\"\r\n");
     ImportChoices choices;
     loadImportChoices(dir / "IMPORT.DAT", choices);
     ASSERT_EQ(choices.count(), 1);
